A game's members are described in several separate places of the row reader: the list of known names, the code that reads each value, and the checks on which games must give or omit a member. Adding a member means keeping these in step by hand, and an exec agent's member that is known but never read slips past silently. Describe each member's name, the games that give it and how it is read in one place. A known member that nothing reads must fail by name. Rows accepted or refused today should keep their outcome and reason.

ReadGame holds a literal list of fourteen member names that it hands to ObjectKeys, then a chain of string comparisons that repeats nine of those names, from "seed" to "state", to decide how each value is read. CheckMembers repeats names again: six in the Require call, three in the loop over the members of a lost game, and three in the loop over the members of an exec agent's game. Nothing ties these lists together.

The cost appears when a member is added. The name has to go into the list in ReadGame, into the comparison chain if it is not an exec member, and into whichever check applies. If the check is forgotten, the reader compiles and accepts rows that lack the member. If the name is missing from the first list, every row that gives it should be refused, because ObjectKeys takes only known keys.

The worst case is a name that is in the known list but has no reader. On an exec side it falls through to the last branch, which calls ReadExecMember and drops the result. That function returns false when the key is not one of its own, so nothing has consumed the value, and the loop carries on to NextKey with the cursor still before that value. The read then probably fails on a missing separator, with a reason that says nothing about the member at fault.

I want one table, MEMBERS, with a row per member holding three things: the key, the games that give it, and the function that reads its value. The known names, the choice of reader and the presence checks for ordinary members can all come from it. A new member that every game gives then needs a reader function and one row.

A smaller step would be to move only the names into shared constants. That removes the repeated literals, but it leaves the rule for each member in a different function from its reader, and the comparison chain would still have to grow by hand. Since the chain is the longest of the repeated parts, I prefer to replace it.

For the readers I use plain functions with one signature, taking the cursor, the Rows and a pointer to the GameResult. ReadGhost and ReadCell are already nearly of that shape, and each serves a single member, so they become ReadCaughtBy and ReadCaughtAt and store their result instead of returning it. ReadCell's failure text already names caught_at, which shows that it was never a general cell reader. The remaining members get short functions with the same bounds as in the chain: 16 bytes for a result's name, the board's food for food_left, and maxTicks for both ticks and decisions.

The five exec members have no function of their own here, because ReadExecMember reads all of them and also needs the fault counts. Their rows hold a null reader. ReadGame takes a null reader to mean an exec member: a built-in side fails on it, and an exec side passes it on. Widening the common signature with the fault counts just for these five would burden nine functions that have no use for them.

ObjectKeys takes its known names as an initializer_list, which cannot be built from an array at run time. An index sequence over MEMBERS expands the keys into a braced list at compile time, so GameKeys passes the same fourteen names in the same order as the present literal. ObjectKeys therefore stays in charge of refusing unknown and repeated keys, and I do not have to imitate its wording. MemberOf can rely on finding a row, because Take has already refused any key outside the table.

The order of the table matters. CheckMembers stops at the first wrong member, so a row with two faults gives whichever reason comes first. At present that is the required members, then caught_by, caught_at and state, then answer_us, faults and late_answers. The table lists them in exactly that order, so one loop over it meets the faults in the same sequence as the Require call and the two loops do today. The comment above the table says so, because otherwise someone could sort it and change the reasons without noticing.

Two members do not fit a plain yes-or-no rule for a kind of game. A forfeit reason belongs only to a forfeit game, and a fault list is written only when there are faults. I mark both as WHEN_NEEDED and leave their rules in CheckMembers as they are, since a separate enum value for each would only move a single-use condition. The enum's comment points the reader to that function.

Require is now called with one name at a time instead of six. If several required members are missing, the first one in the table is reported. ObjectKeys probably reports the first missing name already, which would give the same text, but that still has to be checked against its implementation.

Take a built-in agent's lost game that gives caught_by and caught_at but no "state". Today the loop over the lost members reaches "state", finds Has false while lost is true, and fails with: a lost game gives no "state". With the table, the rows for caught_by and caught_at pass, the "state" row is WHEN_LOST, and the same comparison gives the same text. If a built-in agent's game gives "faults", today's chain falls through to the branch for a side that is not exec and fails with: a built-in agent's game gives "faults". With the table, the row for "faults" has no reader, so the same branch is taken before its value is read.

Now suppose someone makes "fruits" known without giving it a reader, and an exec side's row holds "fruits": 2. Today ReadExecMember returns false, nobody looks at the result, and the 2 is left unread for the next NextKey to trip over. With the table, a "fruits" row with a null reader leads to the same call, but its false result now fails at once with: nothing reads "fruits". None of the five exec members should ever reach that failure, because ReadExecMember is declared to read each member that an exec agent's row is written with.

Tests should pin the reasons, since those are what a rewrite like this could disturb. I would cover each lost member missing from a lost game and present in a game that is not lost, each exec member on the wrong kind of side, and a row with two faults, such as a lost game without caught_by on an exec side that also lacks answer_us, which must name caught_by. The members should also be given in an unusual order, with "result" last, because presence can be judged only once the whole object is read. ReadGames keeps its signature, so the code that reads a study's sides needs no change.

@@ -2,7 +2,9 @@
 #include "study/game_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "formats/json_reader.h"
 #include "formats/sha256.h"
@@ -37,16 +39,47 @@
 // The longest "state" word a row may hold; a longer one fails the read.
 constexpr size_t MAX_STATE_WORD = 64;
 
-// Returns the colour's index if the name matches GhostColourName. A colour the settings disable
-// fails the read, and so does an unknown name; Fail throws, so no value is returned after it.
-int ReadGhost(JsonCursor& in, const Board& board) {
+// The functions from here to MEMBERS each read one member's value into the game, within the
+// limits of the side's rows; MEMBERS says which member each one is for.
+void ReadSeed(JsonCursor& in, const Rows&, GameResult* r) {
+    r->seed = static_cast<uint32_t>(in.Integer(0, UINT32_MAX));
+}
+
+void ReadResult(JsonCursor& in, const Rows&, GameResult* r) {
+    const std::string name = in.String(16);
+    if (!OutcomeNamed(name, &r->outcome)) {
+        in.Fail("an unknown result \"" + name + "\"");
+    }
+}
+
+void ReadScore(JsonCursor& in, const Rows&, GameResult* r) {
+    r->score = static_cast<int32_t>(in.Integer(0, INT32_MAX));
+}
+
+void ReadFoodLeft(JsonCursor& in, const Rows& rows, GameResult* r) {
+    // The upper limit is the board's food, so eaten in CheckFigures cannot be negative.
+    r->foodLeft = static_cast<int32_t>(in.Integer(0, rows.board.food));
+}
+
+void ReadTicks(JsonCursor& in, const Rows& rows, GameResult* r) {
+    r->ticks = in.Integer(0, rows.maxTicks);
+}
+
+void ReadDecisions(JsonCursor& in, const Rows& rows, GameResult* r) {
+    r->decisions = in.Integer(0, rows.maxTicks);
+}
+
+// Stores the colour's index if the name matches GhostColourName. A colour the settings disable
+// fails the read, and so does an unknown name.
+void ReadCaughtBy(JsonCursor& in, const Rows& rows, GameResult* r) {
     const std::string name = in.String(32);
     for (int c = 0; c < GHOST_COLOURS; ++c) {
         if (name == GhostColourName(c)) {
-            if (!board.ghost[c]) {
+            if (!rows.board.ghost[c]) {
                 in.Fail("caught by the " + name + " ghost, which the settings leave out");
             }
-            return c;
+            r->caughtBy = c;
+            return;
         }
     }
     in.Fail("caught by \"" + name + "\", not a ghost's colour");
@@ -54,7 +87,7 @@
 
 // Reads exactly two whole numbers, x from 0 to BOARD_COLUMNS - 1 and y from 0 to BOARD_ROWS - 1;
 // [3, 5] gives GridPoint(3, 5), while [3] or [3, 5, 1] fails.
-GridPoint ReadCell(JsonCursor& in) {
+void ReadCaughtAt(JsonCursor& in, const Rows&, GameResult* r) {
     in.BeginArray();
     int32_t xy[2] = {0, 0};
     const int most[2] = {BOARD_COLUMNS - 1, BOARD_ROWS - 1};
@@ -67,23 +100,75 @@
     if (in.More()) {
         in.Fail("caught_at has two figures");
     }
-    return GridPoint(xy[0], xy[1]);
-}
-
-// Whether a lost game's members, and an exec agent's, are there exactly when they should be.
+    r->caughtAt = GridPoint(xy[0], xy[1]);
+}
+
+void ReadState(JsonCursor& in, const Rows&, GameResult* r) {
+    r->lastState = in.String(MAX_STATE_WORD);
+}
+
+// Which games give a member; the others must leave it out.
+enum class Given {
+    ALWAYS,       // every game
+    WHEN_LOST,    // a lost game
+    WHEN_EXEC,    // an exec agent's game
+    WHEN_NEEDED,  // an exec agent's game with something to say; CheckMembers has a rule for each
+};
+
+// One member of a game. A member without a reader is an exec agent's, and ReadExecMember
+// reads it.
+struct Member {
+    const char* key;
+    Given given;
+    void (*read)(JsonCursor& in, const Rows& rows, GameResult* r);
+};
+
+// Every member a game may have. CheckMembers goes through them in this order, so the order
+// settles which reason a row with several wrong members gives.
+constexpr Member MEMBERS[] = {
+    {"seed", Given::ALWAYS, ReadSeed},
+    {"result", Given::ALWAYS, ReadResult},
+    {"score", Given::ALWAYS, ReadScore},
+    {"food_left", Given::ALWAYS, ReadFoodLeft},
+    {"ticks", Given::ALWAYS, ReadTicks},
+    {"decisions", Given::ALWAYS, ReadDecisions},
+    {"caught_by", Given::WHEN_LOST, ReadCaughtBy},
+    {"caught_at", Given::WHEN_LOST, ReadCaughtAt},
+    {"state", Given::WHEN_LOST, ReadState},
+    {"answer_us", Given::WHEN_EXEC, nullptr},
+    {"faults", Given::WHEN_EXEC, nullptr},
+    {"late_answers", Given::WHEN_EXEC, nullptr},
+    {"forfeit_reason", Given::WHEN_NEEDED, nullptr},
+    {"fault_list", Given::WHEN_NEEDED, nullptr},
+};
+
+// The keys of MEMBERS, none of them taken yet.
+template <size_t... I>
+ObjectKeys GameKeys(std::index_sequence<I...>) {
+    return ObjectKeys("a game", {MEMBERS[I].key...});
+}
+
+// The member of a key that ObjectKeys has taken, so there is always one.
+const Member& MemberOf(const std::string& key) {
+    return *std::find_if(std::begin(MEMBERS), std::end(MEMBERS),
+                         [&key](const Member& m) { return key == m.key; });
+}
+
+// Whether each member is there exactly when a game like this one gives it.
 void CheckMembers(JsonCursor& in, const ObjectKeys& keys, const GameResult& r, bool exec) {
     // Runs after the whole object is read, because whether a member must appear depends on
     // "result" and on the side being exec, and members may come in any order.
-    keys.Require(in, {"seed", "result", "score", "food_left", "ticks", "decisions"});
     const bool lost = r.outcome == GameOutcome::LOST;
-    for (const char* key : {"caught_by", "caught_at", "state"}) {
-        if (keys.Has(key) != lost) {
+    for (const Member& m : MEMBERS) {
+        const char* key = m.key;
+        if (m.given == Given::ALWAYS) {
+            keys.Require(in, {key});
+        }
+        if (m.given == Given::WHEN_LOST && keys.Has(key) != lost) {
             in.Fail(std::string(lost ? "a lost game gives no \"" : "a game not lost gives \"") +
                     key + "\"");
         }
-    }
-    for (const char* key : {"answer_us", "faults", "late_answers"}) {
-        if (keys.Has(key) != exec) {
+        if (m.given == Given::WHEN_EXEC && keys.Has(key) != exec) {
             in.Fail(std::string(exec ? "an exec agent's game gives no \""
                                      : "a built-in agent's game gives \"") +
                     key + "\"");
@@ -150,44 +235,23 @@
 }
 
 // Each key goes to keys, which records it so that CheckMembers can test which members were
-// present. A built-in side's game fails on any member past "state"; an exec side's game passes
-// those members to ReadExecMember.
+// present. A built-in side's game fails on any member that has no reader in MEMBERS; an exec
+// side's game passes those members to ReadExecMember.
 GameResult ReadGame(JsonCursor& in, const Rows& rows) {
     GameResult r;
-    ObjectKeys keys("a game", {"seed", "result", "score", "food_left", "ticks", "decisions",
-                               "caught_by", "caught_at", "state", "answer_us", "faults",
-                               "late_answers", "forfeit_reason", "fault_list"});
+    ObjectKeys keys = GameKeys(std::make_index_sequence<std::size(MEMBERS)>());
     std::map<std::string, int64_t> faultCounts;
     std::string key;
     in.BeginObject();
     while (in.NextKey(&key)) {
         keys.Take(in, key);
-        if (key == "seed") {
-            r.seed = static_cast<uint32_t>(in.Integer(0, UINT32_MAX));
-        } else if (key == "result") {
-            const std::string name = in.String(16);
-            if (!OutcomeNamed(name, &r.outcome)) {
-                in.Fail("an unknown result \"" + name + "\"");
-            }
-        } else if (key == "score") {
-            r.score = static_cast<int32_t>(in.Integer(0, INT32_MAX));
-        } else if (key == "food_left") {
-            // The upper limit is the board's food, so eaten in CheckFigures cannot be negative.
-            r.foodLeft = static_cast<int32_t>(in.Integer(0, rows.board.food));
-        } else if (key == "ticks") {
-            r.ticks = in.Integer(0, rows.maxTicks);
-        } else if (key == "decisions") {
-            r.decisions = in.Integer(0, rows.maxTicks);
-        } else if (key == "caught_by") {
-            r.caughtBy = ReadGhost(in, rows.board);
-        } else if (key == "caught_at") {
-            r.caughtAt = ReadCell(in);
-        } else if (key == "state") {
-            r.lastState = in.String(MAX_STATE_WORD);
+        const Member& member = MemberOf(key);
+        if (member.read != nullptr) {
+            member.read(in, rows, &r);
         } else if (!rows.exec) {
             in.Fail("a built-in agent's game gives \"" + key + "\"");
-        } else {
-            ReadExecMember(in, key, &r, &faultCounts);
+        } else if (!ReadExecMember(in, key, &r, &faultCounts)) {
+            in.Fail("nothing reads \"" + key + "\"");
         }
     }
     // Whether a game is exec comes from the side's settings, not from its members; CheckMembers
